The data tests of the batch command repeat themselves. Two tests run batch on the request lines and check its exit code and answer count separately, and the test for characters the line format cannot carry is spelled out for each URL. The page URLs are cut back out of input lines the fixture has just built. When batch disagrees with the library, the failure gives only a number of differences. Keep these steps in one place each, and make a disagreement with the library show the first differing line instead of the count. What the tests accept must not change.

The test that compares check with batch and the test that compares batch with the library open the same way. Both run batch with the two lists on input_, assert exit code 0 with stderr as the message, split stdout into lines and assert that there are as many lines as requests_. The library test then does all of this again with --selectors on pages_. That makes three copies of one contract: batch succeeds and gives one output line per input line.

The library test also does needless work for the pages. SetUp writes each page into pages_ as the page, a tab, the page again, a tab and a line feed. The test then splits pages_ into lines and cuts each one at its first tab to get the page back. The fixture had the page in hand at the start, so parsing it out again only makes the test harder to read.

The weakest point is what a failure says. Both library loops add to a counter, differences or selectorDifferences, and then expect it to be 0. If batch is wrong on one request, I learn that the count is 1 but not which request or which answer. The cross-build test already has firstDifference for this purpose, but that function sits inside the QUIBEX_NATIVE_QUIBEX block, so a native build does not even compile it.

I therefore want one comparison for both uses. I move firstDifference above the fixture, outside the conditional block, and let it take two vectors of lines instead of two strings. The library test has its expected lines as a vector already, and joining them into a string only to split them again would be wasteful. The cross-build test holds whole outputs, so it calls splitLines on both before passing them.

The message names its two sides, and the second side is no longer always the native build. I pass that name as a parameter. The cross-build test passes "native" and so prints the same text as today, while the library test passes "library". The fallback text, "the same lines, other bytes", stays because the cross-build test compares raw bytes, and two outputs can differ in a final line feed alone.

For the repeated runs I add runBatch to the fixture. It takes the extra arguments, the input, the number of input lines and the vector that receives the answers. It also takes an optional pointer for stderr, because the check test later looks for the request and blocked counts in the summary that batch writes there. The other two calls have no use for stderr and leave the pointer out.

Returning the answers would read better, but GoogleTest's ASSERT macros need a function that returns void. Turning them into EXPECT would let a test carry on after a failed run and index answers[i] past the end. So runBatch fills an output parameter and keeps both assertions fatal. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now.

I pass the expected line count explicitly rather than counting line feeds in the input. The check test goes on to index requests_ and answers with the same i, so the assertion should compare against requests_.size() itself. For the pages the count is the size of the new list of page URLs. That equals the number of lines in pages_, because each accepted page adds one entry to the list and one line to the string.

The arguments stay the same. commandArgs puts the command first, then the lists, then the extra arguments, so passing --selectors as an extra gives the same sequence as appending it to the finished vector does today. The run without extras gets the same empty list as before.

In SetUp, the search for a tab, line feed or carriage return appears three times, twice negated one way and once the other. A small predicate, fitsField, states the rule once. A request is still skipped and counted in unrepresentable_ when either its URL or its page does not fit, and a page that does not fit is still left out without being counted.

Take a page whose text is just p. Today pages_ gains p, tab, p, tab, line feed, and the library test recovers p by cutting that line at the first tab. With the new lines pages_ gains exactly the same text, pageUrls_ gains p, and the test asks the engine for the selectors of p directly. The child process reads the same bytes, and the engine gets the same two arguments.

Now take three requests for which the library answers 1, 0 and 0, while batch prints 1, 0 and 1. The present loop ends with differences equal to 1, and the failure reports 1 against 0. With the new lines the vectors differ, and the message is: line 3: here "1", library "0". The line number is also the position in requests_ counted from one, so the request is easy to find. The total number of differences is no longer reported, which I accept because the first wrong line is a better place to start.

The comparisons stay as strict as they are. Each loop accepts a run only when all answers equal the library's, and equality of two vectors requires the same thing. The selector joining is untouched: selectors are separated by the 0x1f byte, the last separator is dropped, and a page without selectors gives an empty line. An empty expected line must still match an empty output line.

One ordering detail shifts in the check test. The number of batch answers is now asserted before check runs, whereas today it is asserted after check has exited with 0. This matters only when batch is already broken, and then the test stops sooner. No new case is needed, since these are the tests themselves. What has to stay pinned is exit code 0, one answer per line, equality with the library, and the summary on stderr, and each of these is still checked.

@@ -16,6 +16,28 @@
 namespace quibex::testing {
 namespace {
 
+// Whether a line of tab-separated fields can carry text as one field.
+bool fitsField(const std::string& text) {
+  return text.find_first_of("\t\n\r") == std::string::npos;
+}
+
+// The first line where the output under test (here) differs from the lines
+// it must equal (other, which the message calls name), for a failure
+// message.
+std::string firstDifference(const std::vector<std::string>& here,
+                            const std::vector<std::string>& other,
+                            const std::string& name) {
+  for (size_t i = 0; i < std::max(here.size(), other.size()); ++i) {
+    const std::string lineHere = i < here.size() ? here[i] : "(none)";
+    const std::string lineOther = i < other.size() ? other[i] : "(none)";
+    if (lineHere != lineOther) {
+      return "line " + std::to_string(i + 1) + ": here \"" + lineHere +
+             "\", " + name + " \"" + lineOther + "\"";
+    }
+  }
+  return "the same lines, other bytes";
+}
+
 class QuibexCliData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +50,8 @@
     std::string error;
     ASSERT_TRUE(loadWorkload(records, &workload_, &error)) << error;
     for (const WorkloadRequest& request : workload_.requests) {
-      // The line format cannot carry these bytes; none are expected.
-      if (request.url.find_first_of("\t\n\r") != std::string::npos ||
-          request.page.find_first_of("\t\n\r") != std::string::npos) {
+      // The line format cannot carry such a request; none are expected.
+      if (!fitsField(request.url) || !fitsField(request.page)) {
         ++unrepresentable_;
         continue;
       }
@@ -38,34 +59,50 @@
       input_ += request.url + "\t" + request.page + "\n";
     }
     for (const std::string& page : workload_.pages) {
-      if (page.find_first_of("\t\n\r") == std::string::npos) {
-        pages_ += page + "\t" + page + "\t\n";
-      }
+      if (!fitsField(page)) continue;
+      pageUrls_.push_back(page);
+      pages_ += page + "\t" + page + "\t\n";
     }
   }
 
   std::vector<std::string> lists() const {
     return {"--first", first_, "--second", second_};
+  }
+
+  // Runs "batch" with the extra arguments on input, which holds count
+  // lines. It must succeed and answer each line with one line; these land
+  // in *answers, and its stderr in *err when err is not null. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void runBatch(const std::vector<std::string>& extra,
+                const std::string& input, size_t count,
+                std::vector<std::string>* answers,
+                std::string* err = nullptr) const {
+    const RunResult batch =
+        runQuibex(commandArgs("batch", extra, lists()), input);
+    ASSERT_EQ(batch.code(), 0) << batch.err;
+    *answers = splitLines(batch.out);
+    ASSERT_EQ(answers->size(), count);
+    if (err != nullptr) *err = batch.err;
   }
 
   std::string first_, second_;
   Workload workload_;
   std::vector<WorkloadRequest> requests_;  // the representable requests
   std::string input_;                      // their "URL<TAB>PAGE" lines
-  std::string pages_;  // "PAGE<TAB>PAGE<TAB>" lines of the pages
+  std::vector<std::string> pageUrls_;      // the representable pages
+  std::string pages_;                      // their "PAGE<TAB>PAGE<TAB>" lines
   size_t unrepresentable_ = 0;
 };
 
 TEST_F(QuibexCliData, CheckAgreesWithBatchOnEveryRequest) {
   EXPECT_EQ(unrepresentable_, 0u);
-  const RunResult batch = runQuibex(commandArgs("batch", {}, lists()), input_);
-  ASSERT_EQ(batch.code(), 0) << batch.err;
+  std::vector<std::string> answers;
+  std::string batchErr;
+  ASSERT_NO_FATAL_FAILURE(
+      runBatch({}, input_, requests_.size(), &answers, &batchErr));
   const RunResult check = runQuibex(
       commandArgs("check", {"--explain", "--stdin"}, lists()), input_);
   ASSERT_EQ(check.code(), 0) << check.err;
-
-  const std::vector<std::string> answers = splitLines(batch.out);
-  ASSERT_EQ(answers.size(), requests_.size());
 
   // Split the explanations into blocks, one per request.
   std::vector<std::vector<std::string>> blocks;
@@ -103,46 +140,41 @@
   // The lists block a real share of the records, not none or all.
   EXPECT_GT(blocked, requests_.size() / 10);
   EXPECT_LT(blocked, requests_.size());
-  EXPECT_NE(batch.err.find(std::to_string(requests_.size()) + " requests, " +
-                           std::to_string(blocked) + " blocked"),
+  EXPECT_NE(batchErr.find(std::to_string(requests_.size()) + " requests, " +
+                          std::to_string(blocked) + " blocked"),
             std::string::npos)
-      << batch.err;
+      << batchErr;
 }
 
 TEST_F(QuibexCliData, BatchDecidesAsTheLibraryDoes) {
   std::unique_ptr<LoadedEngine> engine =
       LoadedEngine::fromFiles(first_, second_);
-  std::vector<std::string> args = commandArgs("batch", {}, lists());
-  const RunResult batch = runQuibex(args, input_);
-  ASSERT_EQ(batch.code(), 0) << batch.err;
-  const std::vector<std::string> answers = splitLines(batch.out);
-  ASSERT_EQ(answers.size(), requests_.size());
-  size_t differences = 0;
-  for (size_t i = 0; i < requests_.size(); ++i) {
-    const int expected = engine->block(requests_[i].url, requests_[i].page);
-    differences += answers[i] == std::to_string(expected) ? 0 : 1;
-  }
-  EXPECT_EQ(differences, 0u);
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(runBatch({}, input_, requests_.size(), &answers));
+  std::vector<std::string> expected;
+  for (const WorkloadRequest& request : requests_) {
+    expected.push_back(
+        std::to_string(engine->block(request.url, request.page)));
+  }
+  EXPECT_TRUE(answers == expected)
+      << firstDifference(answers, expected, "library");
 
   // Selectors of every page, as the library gives them.
-  args.push_back("--selectors");
-  const RunResult selectors = runQuibex(args, pages_);
-  ASSERT_EQ(selectors.code(), 0) << selectors.err;
-  const std::vector<std::string> lines = splitLines(pages_);
-  const std::vector<std::string> got = splitLines(selectors.out);
-  ASSERT_EQ(got.size(), lines.size());
-  size_t selectorDifferences = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string page = lines[i].substr(0, lines[i].find('\t'));
+  std::vector<std::string> selectors;
+  ASSERT_NO_FATAL_FAILURE(
+      runBatch({"--selectors"}, pages_, pageUrls_.size(), &selectors));
+  expected.clear();
+  for (const std::string& page : pageUrls_) {
     std::string joined;
     for (const std::string& selector : engine->selectors(page, page)) {
       joined += selector;
       joined += '\x1f';
     }
     if (!joined.empty()) joined.pop_back();
-    selectorDifferences += got[i] == joined ? 0 : 1;
-  }
-  EXPECT_EQ(selectorDifferences, 0u);
+    expected.push_back(joined);
+  }
+  EXPECT_TRUE(selectors == expected)
+      << firstDifference(selectors, expected, "library");
 }
 
 TEST_F(QuibexCliData, DiffWithItselfIsEmptyAndCoverageAddsUp) {
@@ -206,22 +238,6 @@
 }
 
 #ifdef QUIBEX_NATIVE_QUIBEX
-// The first line where two outputs differ, for a failure message.
-std::string firstDifference(const std::string& here,
-                            const std::string& native) {
-  const std::vector<std::string> a = splitLines(here);
-  const std::vector<std::string> b = splitLines(native);
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string lineA = i < a.size() ? a[i] : "(none)";
-    const std::string lineB = i < b.size() ? b[i] : "(none)";
-    if (lineA != lineB) {
-      return "line " + std::to_string(i + 1) + ": here \"" + lineA +
-             "\", native \"" + lineB + "\"";
-    }
-  }
-  return "the same lines, other bytes";
-}
-
 // A cross build, run under its emulator, against the native build tree it
 // was configured with: "batch" gives the same answer to every request and
 // the same selectors for every page, and the probe report of the domain
@@ -256,7 +272,9 @@
     ASSERT_EQ(theirs.code(), 0) << c.what << ": " << theirs.err;
     EXPECT_FALSE(ours.out.empty()) << c.what;
     EXPECT_TRUE(ours.out == theirs.out)
-        << c.what << ": " << firstDifference(ours.out, theirs.out);
+        << c.what << ": "
+        << firstDifference(splitLines(ours.out), splitLines(theirs.out),
+                           "native");
   }
 }
 #endif  // QUIBEX_NATIVE_QUIBEX
